Saving a chart as PNG and saving the log as CSV each spell out the same sequence: ask for a file name, complete its extension, stop on cancel, write, and warn on failure. Each dialog title is also written twice, so the two saves can drift apart. Keep that sequence in one place, with titles, suggested names, filters and warnings staying as users see them today.

AskAndSavePng and AskAndSaveCsv are the same function with different words. Both call QFileDialog::getSaveFileName, pass the result through WithExtension, return when the path is empty, declare a `why`, call the saver and show a QMessageBox::warning if it returns false. What really differs is the title, the suggested name, the filter, the extension and the saver. Each title is also spelled twice within its function, once for the dialog and once for the warning. A change to one spelling, or to the handling of a cancelled dialog, has to be repeated by hand, and nothing would point out a missed copy.

I put the sequence into a function template, AskAndSave, directly below WithExtension, which it uses. A private member would also work, but it would have to be declared in the class's header, and the sequence needs nothing from the view except a parent widget. The savers have different signatures, because SavePng takes a chart and SaveCsv does not, so each caller passes a lambda that takes the path and `why`. With a template parameter for that lambda I need neither std::function nor another include. The lambda runs before AskAndSave returns, so capturing `this` raises no lifetime question.

The QT_TRANSLATE_NOOP markers stay around literals in the two callers, because the translation tools probably collect the texts from there. The title is now translated once, before the dialog opens, and the warning reuses that string. The present code translates it again after a failure. The two could differ only if the language changed while the save dialog was open, and that dialog is modal, so I accept this.

Take the CSV save with the typed name "season". Today WithExtension gives "season.csv", SaveCsv receives that path, and a failure shows a warning titled "Save the running log". With AskAndSave the extension argument is again ".csv", so the lambda receives "season.csv" and the warning has the same title. A typed "season.CSV" is kept in both versions, because the endsWith test ignores case. If the user cancels, getSaveFileName returns an empty string, WithExtension leaves it empty, and the function returns before the saver is called, as it does now. For the PNG save of the chart whose fileName is "voltage", the suggested name is still "running-log-voltage.png".

SavePng and SaveCsv keep their signatures and behaviour, which matters because the view's tests call both directly, including SaveCsv with a path in a missing folder. Those calls do not pass through the dialogs, so they say nothing about the shared sequence. A test of it would have to drive the file dialog, and should pin down three things for each format: a name without the extension gets it, a cancelled dialog writes nothing and shows no warning, and a failed write shows the saver's `why` under the dialog's own title.

@@ -71,6 +71,18 @@
   // stops. The test ignores case: "chart" becomes "chart.png", while "chart.PNG" is kept.
   if (!path.isEmpty() && !path.endsWith(extension, Qt::CaseInsensitive)) path += extension;
   return path;
+}
+
+// Asks for a file name and hands it to `save`, called as save(path, &why); when that returns false,
+// `why` is shown as a warning under the dialog's own title.
+template <typename Save>
+void AskAndSave(QWidget* parent, const QString& title, const QString& suggested, const QString& filter,
+                const QString& extension, const Save& save) {
+  const QString path = WithExtension(QFileDialog::getSaveFileName(parent, title, suggested, filter), extension);
+  // A cancelled dialog returns an empty name and ends here without writing or warning.
+  if (path.isEmpty()) return;
+  QString why;
+  if (!save(path, &why)) QMessageBox::warning(parent, title, why);
 }
 
 }  // namespace
@@ -333,29 +345,16 @@
 }
 
 void RunLogView::AskAndSavePng(RunLogChart chart) {
-  const QString suggested = Text("running-log-" + m_model.Chart(chart).fileName + ".png");
-  const QString path = WithExtension(
-      QFileDialog::getSaveFileName(this, MessageText(QT_TRANSLATE_NOOP("Messages", "Save the chart")), suggested,
-                                   MessageText(QT_TRANSLATE_NOOP("Messages", "PNG images (*.png)"))),
-      QStringLiteral(".png"));
-  // A cancelled dialog returns an empty name, which WithExtension leaves empty.
-  if (path.isEmpty()) return;
-  QString why;
-  if (!SavePng(chart, path, &why))
-    QMessageBox::warning(this, MessageText(QT_TRANSLATE_NOOP("Messages", "Save the chart")), why);
+  AskAndSave(this, MessageText(QT_TRANSLATE_NOOP("Messages", "Save the chart")),
+             Text("running-log-" + m_model.Chart(chart).fileName + ".png"),
+             MessageText(QT_TRANSLATE_NOOP("Messages", "PNG images (*.png)")), QStringLiteral(".png"),
+             [this, chart](const QString& path, QString* why) { return SavePng(chart, path, why); });
 }
 
 void RunLogView::AskAndSaveCsv() {
-  const QString path = WithExtension(
-      QFileDialog::getSaveFileName(this, MessageText(QT_TRANSLATE_NOOP("Messages", "Save the running log")),
-                                   QStringLiteral("running-log.csv"),
-                                   MessageText(QT_TRANSLATE_NOOP("Messages", "CSV files (*.csv)"))),
-      QStringLiteral(".csv"));
-  // As for the PNG, a cancelled dialog ends here without writing or warning.
-  if (path.isEmpty()) return;
-  QString why;
-  if (!SaveCsv(path, &why))
-    QMessageBox::warning(this, MessageText(QT_TRANSLATE_NOOP("Messages", "Save the running log")), why);
+  AskAndSave(this, MessageText(QT_TRANSLATE_NOOP("Messages", "Save the running log")),
+             QStringLiteral("running-log.csv"), MessageText(QT_TRANSLATE_NOOP("Messages", "CSV files (*.csv)")),
+             QStringLiteral(".csv"), [this](const QString& path, QString* why) { return SaveCsv(path, why); });
 }
 
 }  // namespace vuriru
